When a check on snapshot views fails, the output often does not say what went wrong. A wrong exception text is printed without the text that was expected. The three refused atomic calls are reported under identical wording, so the failing call cannot be told from the trace. A committed state that reads back wrongly shows only the start of two long byte vectors, which may look the same. Please make these failures name the expected and actual text, the refused call, and the place and values of the first wrong byte. What the tests check stays as it is.

The tests check the right things, but three of them explain a failure badly. The cause is the same each time: the text attached to the assertion or to the trace leaves out the one fact that a person reading a log needs. I only want to change that text, so the same conditions decide pass and fail as before.

The first case is `expectMessage`. Its catch branch compares `std::string::npos` with the result of `find(text)` and streams `e.what()`. When the text is missing, gtest prints two equal `npos` values and then the exception's message, but not the value of `text`. Suppose `fn` throws an exception saying "disk full" while `text` is "PrefixViewImpl::commit: cannot commit snapshot". Today the assertion shows "disk full" and the variable name `text`. With the new message it shows "expected text: PrefixViewImpl::commit: cannot commit snapshot" and, on the next line, "exception text: disk full". The branch for a call that returns normally already prints the expected text, so I leave it alone.

The second case is the table of refusals. Each entry pairs a text with a call, and the loop passes that text to `SCOPED_TRACE`. The entries for `beginAtomic`, `endAtomic` and `cancelAtomic` all carry "Atomic operations not supported by this prefix implementation". If `endAtomic` stopped throwing, the trace would hold that sentence, and it would read the same for the other two calls. The line number does not help either, because every entry runs through the same two assertions. With a name in each entry, the trace for that failure reads "endAtomic".

A third field no longer fits `std::pair`. A `std::tuple` would compile, but two neighbouring `const char *` fields without names are easy to swap by mistake. I prefer a small local struct with the fields `call`, `text` and `fn`. It is an aggregate, so the brace initialisers and the structured binding in the loop keep their shape. I could also build the trace from the name and the text together, but that would print the text twice, because `expectMessage` now reports it on a mismatch. This is why the two places belong together: once the trace carries only the name, the helper has to supply the expected text.

The third case is the comparison of a whole committed state. It passes two `Bytes` vectors to `EXPECT_EQ`, and the comment there says that they cover four pages. For a long container gtest prints only the first 32 elements. If the first wrong byte lies at index `P + 1`, where 1 is expected and 0 is read, both printed vectors can look identical. The new message for that input is "first difference on page 1, byte 1: expected 1, read 0". The page number matters here, since the comment points out that pages may have last changed at an earlier state than `s`.

I keep the single `EXPECT_EQ` on the whole vectors. Comparing byte by byte in a loop would also locate the error, but a badly broken read would then produce thousands of failures. `std::mismatch` gives the first position, and it needs `<algorithm>`, which I include explicitly. The bytes are cast to `int` so that they print as numbers and not as characters.

One edge case needs care. When the vectors are equal, the computed position is one past the last element, and indexing with it would be invalid. This is safe because gtest evaluates the streamed operands only when the assertion fails, and the two vectors should have the same length, so a failure means that a differing index exists. I note in the comment that the message is built only on failure, so that nobody later moves the indexing out of it.

No new test is needed for this, since the output appears only when something else breaks. What must still hold is that each refused call is run twice, once for the `InternalException` type and once for its text, and that every byte of every opened state is compared. Both remain in the new form. To confirm the wording, it is enough to falsify one expected text and one expected byte locally and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -92,7 +93,8 @@
                     fn();
                     ADD_FAILURE() << "no exception, expected: " << text;
                 } catch (const std::exception &e) {
-                    EXPECT_NE(std::string::npos, std::string(e.what()).find(text)) << e.what();
+                    EXPECT_NE(std::string::npos, std::string(e.what()).find(text))
+                        << "expected text: " << text << "\nexception text: " << e.what();
                 }
             }
         };
@@ -138,18 +140,29 @@
             EXPECT_EQ(0u, view->completeRefresh());
             // The view shares the head's storage object rather than holding one of its own.
             EXPECT_EQ(&prefix->getStorage(), &view->getStorage());
-            // Each entry pairs a refused call with the text its exception must contain.
-            const std::pair<const char *, std::function<void()>> refusals[] = {
-                {"PrefixViewImpl::commit: cannot commit snapshot", [&] { view->commit(); }},
-                {"PrefixViewImpl::getLastUpdated: cannot get last updated timestamp from snapshot",
+            // Each entry names a refused call and gives the text its exception must contain. The
+            // trace shows the name, because the atomic calls share one text.
+            struct Refusal
+            {
+                const char *call;
+                const char *text;
+                std::function<void()> fn;
+            };
+            const Refusal refusals[] = {
+                {"commit", "PrefixViewImpl::commit: cannot commit snapshot", [&] { view->commit(); }},
+                {"getLastUpdated", "PrefixViewImpl::getLastUpdated: cannot get last updated timestamp from snapshot",
                  [&] { view->getLastUpdated(); }},
-                {"PrefixViewImpl::getSnapshot: cannot create snapshot from snapshot", [&] { view->getSnapshot(); }},
-                {"Atomic operations not supported by this prefix implementation", [&] { view->beginAtomic(); }},
-                {"Atomic operations not supported by this prefix implementation", [&] { view->endAtomic(); }},
-                {"Atomic operations not supported by this prefix implementation", [&] { view->cancelAtomic(); }},
+                {"getSnapshot", "PrefixViewImpl::getSnapshot: cannot create snapshot from snapshot",
+                 [&] { view->getSnapshot(); }},
+                {"beginAtomic", "Atomic operations not supported by this prefix implementation",
+                 [&] { view->beginAtomic(); }},
+                {"endAtomic", "Atomic operations not supported by this prefix implementation",
+                 [&] { view->endAtomic(); }},
+                {"cancelAtomic", "Atomic operations not supported by this prefix implementation",
+                 [&] { view->cancelAtomic(); }},
             };
-            for (const auto &[text, fn] : refusals) {
-                SCOPED_TRACE(text);
+            for (const auto &[call, text, fn] : refusals) {
+                SCOPED_TRACE(call);
                 // Each call runs twice, once to check the exception type and once to check the
                 // text, so every refusal must throw on each call.
                 EXPECT_THROW(fn(), InternalException);
@@ -265,9 +278,15 @@
                 auto view = prefix->getSnapshot(s);
                 auto range = view->mapRange(0, model.size(), READ);
                 const auto *b = static_cast<const std::uint8_t *>(range.getBuffer());
+                const Bytes seen(b, b + model.size());
+                const auto differs = std::mismatch(seen.begin(), seen.end(), states[s].begin()).first;
+                const auto at = static_cast<std::uint64_t>(differs - seen.begin());
                 // All four pages are compared in one read, including pages whose last change came
-                // at an earlier state than s.
-                EXPECT_EQ(states[s], Bytes(b, b + model.size()));
+                // at an earlier state than s. gtest prints only the start of a long vector, so the
+                // message, built only on failure, names the first byte that differs.
+                EXPECT_EQ(states[s], seen) << "first difference on page " << at / P << ", byte " << at % P
+                                           << ": expected " << static_cast<int>(states[s][at]) << ", read "
+                                           << static_cast<int>(seen[at]);
             }
         }
 
